The menu bar renderer tests check that a title too long for its item is cut inside the item's room. They do not check that the title makes use of the room it has. A renderer that reduced a long title to the same few letters at every width would still pass. Please cover this: the same long title should show more of itself in a wider item.

The existing checks on long titles look in one direction. Going by its name, `expectEveryTextInsideItsRoom` holds a text back from the edges of its item, and it ends by requiring that at least one text was seen. `EnglishClockShowsItsDateAndALongTitleIsCutInside` likewise speaks of a long title being cut inside. Neither name promises that a cut title fills a reasonable part of its item. That matters because a cut that is too eager is a real way for this drawing to go wrong, and staying inside the room is easiest for a title that hardly shows at all.

I compare rooms with each other instead of expecting a fixed pixel count for each. Exact widths would depend on the installed font and on how the renderer ends a cut title, and neither is something this test should fix. An order between widths avoids both. One scenario holds the same title, "A rather long title for its room", in items of 40, 80 and 160 points, so the room is the only thing that differs between the three. The rooms double each time, which should leave a clear difference even if the cut falls on whole letters and some padding is kept.

The fixture gets `drawnTitleWidth`, which finds the item by its title and its `spec.width` and measures from the first to the last inked column. Both are needed because the three items share a title. It returns 0 when no such item is drawn as text, or when the picture has no ink. The comparison starts from `narrower = 0` with a strict `EXPECT_GT`, so a missing or blank item fails instead of being skipped. The room is printed with a failure, which tells the reader which step went wrong.

Take a renderer that draws 8 pixels of the title whatever the room. An inside-the-room check has no reason to object to that. With the comparison, the 40-point item passes because 8 is greater than 0, and the 80-point item fails because 8 is not greater than 8. A renderer whose title spans 70, 150 and 300 pixels in the three rooms passes every step, since each value exceeds the one before it. These numbers are only illustrations, and the test does not contain them.

The new test also calls `expectEveryTextInsideItsRoom`, so the wider items cannot gain ink by running over their edges. The three items take 280 points together on a screen 1512 points wide without a notch, so they should all be drawn; if one were not, the 0 from the helper would show it. I do not claim that the title is still cut at 160 points, because that depends on the font. The comparison holds either way, as long as the title needs clearly more than 80 points, which 32 characters at menu bar size very probably do.

@@ -86,6 +86,18 @@
     EXPECT_GT(texts, 0) << language;
   }
 
+  // The pixels from the first to the last inked column of the item with this title and this
+  // room (points); 0 when the menu bar draws no such text or leaves it blank.
+  int drawnTitleWidth(const std::string& title, double room) {
+    for (const auto& extra : world_->menuExtras()) {
+      if (drawnAsText(extra) && extra.spec.title == title && extra.spec.width == room) {
+        const Ink ink = drawnInk(extra);
+        return ink.first < 0 ? 0 : ink.last - ink.first + 1;
+      }
+    }
+    return 0;
+  }
+
   std::unique_ptr<sim::World> world_;
 };
 
@@ -98,6 +110,24 @@
     build(std::string(sim::defaultScenarioText()),
           language.empty() ? std::vector<std::string>{} : std::vector<std::string>{language});
     expectEveryTextInsideItsRoom(language.empty() ? "(none)" : language);
+  }
+}
+
+TEST_F(SimMenuBarRendererTest, AWiderRoomShowsMoreOfALongTitle) {
+  build(R"({
+    "screens": [{"size": [1512, 982], "scale": 2}],
+    "apps": [{"bundleID": "com.example.long", "name": "Long", "running": true, "accessory": true,
+              "menuExtras": [{"title": "A rather long title for its room", "width": 40},
+                             {"title": "A rather long title for its room", "width": 80},
+                             {"title": "A rather long title for its room", "width": 160}]}]})",
+        {"en-GB"});
+  expectEveryTextInsideItsRoom("en-GB");
+  // Compared with each other, not with fixed widths: those depend on the installed font.
+  int narrower = 0;
+  for (const double room : {40.0, 80.0, 160.0}) {
+    const int width = drawnTitleWidth("A rather long title for its room", room);
+    EXPECT_GT(width, narrower) << "in " << room << " points";
+    narrower = width;
   }
 }
 
